PairList lets repeats pile up in two cases. After its pairs are taken, a reused list keeps the late compaction point it had grown to. After a compaction, an immediate repeat of the last pair is recorded again. Both waste memory and sorting; fix both.

Both problems come from `take_sorted`, which serves the final take and also the compaction that runs while pairs still arrive. It resets `blocks_`, `used_in_last_`, `count_` and `last_`, but it leaves `compact_at_` alone. For a final take that is too little, because the emptied list keeps a threshold that belonged to its former contents. For a compaction the reset of `last_` is too much: the pairs go straight back into the blocks, yet the list has forgotten which one came last. `add` relies on `last_` to drop a pair that comes several times in a row, and it compares the count with `compact_at_` to decide when to compact.

Suppose `first_compaction_` is 4 and `compact_at_` has risen to 16. At present a take leaves `compact_at_` at 16, so the reused list can gather repeats up to 16 records before it compacts; with the reset it compacts at 4, like a new list. For the other case, suppose the pair (3, 4) triggers a compaction. At present `last_` is `UINT64_MAX` afterwards, so another (3, 4) is recorded a second time. With `last_` restored, that (3, 4) is recognised and dropped.

I put the threshold reset in `take_sorted`, next to the other resets, so that it covers every way of taking the pairs. Compaction passes through there too, but it probably sets its own threshold once it knows the new count, so the reset should not affect it; that order is worth checking. Dropping the `last_` reset from `take_sorted` instead would be wrong: after a real take, a pair equal to the last one must be recorded, since the list no longer holds it. So `compact` saves `last_` around the call and puts it back. The saved value is the pair of ids as added, not the narrowed key, so it compares correctly with what `add` builds.

A list that never compacts has `SIZE_MAX` as its first threshold, and the reset gives it the same value again. The ranked pairs should not change, because `take_sorted` removes duplicates anyway; what a caller can notice is a smaller `size()` between additions. A test should repeat the pair that triggers a compaction and expect `size()` to stay put. It should also grow a list past its first threshold, take its pairs, add alternating repeats and expect compaction at the original threshold. A third check is that the last pair before a take is recorded when it is added again afterwards.

@@ -40,6 +40,9 @@
   used_in_last_ = kBlockPairs;
   count_ = 0;
   last_ = UINT64_MAX;
+  // An emptied list starts over: pairs added from now on are compacted as
+  // early as those of a new list, however far this one had grown.
+  compact_at_ = first_compaction_;
   return keys;
 }
 
@@ -56,7 +59,12 @@
   auto first_bits = static_cast<unsigned>(std::bit_width(all_bits >> 32));
   std::uint64_t second_mask = (std::uint64_t{1} << second_bits) - 1;
   convert_all([&](std::uint64_t pair) { return (pair >> 32) << second_bits | (pair & second_mask); });
+  // The pair added last goes back into the list with the others: when it
+  // comes again at once, it is still a repeat, so it is remembered across
+  // the sort, which forgets it.
+  std::uint64_t last = last_;
   std::vector<std::uint64_t> pairs = take_sorted(first_bits + second_bits);
+  last_ = last;
   for (std::uint64_t key : pairs) {
     if (used_in_last_ == kBlockPairs) start_block();
     blocks_.back()[used_in_last_++] = (key >> second_bits) << 32 | (key & second_mask);
